When `Server::Start` returns false, `Errors()` gives only what the server wrote to its error output. For a missing program, a silent early exit or a start that takes too long, that can be an empty string, and the benchmarks then print "did not start:" with no cause. After a failed start, `Errors()` should also say why it failed. In other cases its text should stay as it is.

`Start` returns a bare false for three different causes: `waitForStarted` fails, the process ends before its ready line appears, or the deadline passes. `Errors()` reads `stderr.log` and nothing else, so the cause is lost unless the server wrote about it itself. A program that cannot be launched writes nothing there, and neither does one that hangs quietly. The benchmarks print `server.Errors()` right after a failed `Start`, so their message can stop after the colon just when an explanation is needed.

The information is already at hand inside `Start`. `QProcess` has an error string for a failed launch, and an exit status and code for an early end, while the loop reads the first line of output and drops it after the comparison. Working out the cause later in `Errors()` would not be reliable: each `waitForFinished(20)` that times out sets the error of the `QProcess` to a timeout, so a healthy server looks the same as one that missed its deadline. Appending the reason to `stderr.log` is also poor, because after a missed deadline the server still runs and holds that file open at its own write position, so its later output could overwrite the reason.

I therefore store the reason as a dynamic property on the `QProcess` and let `Errors()` append it. The reason then belongs to the process it describes, and the class needs no new member. `Start` probably creates a fresh `QProcess` on each call, which would discard an old reason, but that has to be checked. The property is a `QVariant`, so its header is included explicitly. `Errors()` must also cope with a null `m_process`, because it can be called before any start and today simply reads the file.

Take port 8080 and a server that exits with code 3 without writing anything. Today `Errors()` returns an empty string; afterwards it returns `ended with exit code 3 before "listening 8080"`. If the same server first writes `bad setting` without a newline, today's result is just that text, and the new result has the reason on a line of its own below it. With a timeout of 500 and a server that prints `starting` and then hangs, the result becomes `no "listening 8080" within 500 ms, first line of output "starting"`. The output text goes into the message as the last argument, so a percent sign in it cannot be taken for a placeholder.

The return values of `Start`, the waiting times and the comparison with the ready line stay the same. When no reason is stored, `Errors()` returns the file's text untouched, so a server that came up and later wrote warnings reads as before. A test should pin down an early exit with its code, a missed deadline with the first line it quotes, and an unchanged `Errors()` after a successful start. For a missing program it should look only for the program path, since the wording of `errorString()` comes from Qt and the system.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -87,24 +88,35 @@
     m_process->setStandardOutputFile(m_root + QStringLiteral("/stdout.log"));
     m_process->setStandardErrorFile(m_root + QStringLiteral("/stderr.log"));
     m_process->start(TestEnv::buildDir() + QStringLiteral("/serve_harness"), {});
+    // The reason stays with the process it belongs to; Errors reads it from there. It is not
+    // written to stderr.log, which a server that is merely late still has open.
+    const auto failed = [this](const QString &reason) {
+        m_process->setProperty("startFailure", reason);
+        return false;
+    };
     if (!m_process->waitForStarted(10000))
-        return false;
+        return failed(QStringLiteral("%1: %2").arg(m_process->program(), m_process->errorString()));
     const QString ready = QStringLiteral("listening %1").arg(m_port);
     QFile out(m_root + QStringLiteral("/stdout.log"));
+    QByteArray first;
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         if (out.open(QIODevice::ReadOnly)) {
-            const bool up = out.readLine().trimmed() == ready.toUtf8();
+            first = out.readLine().trimmed();
             out.close();
-            if (up)
+            if (first == ready.toUtf8())
                 return true;
         }
         // Serves both as the pause between looks at the file and as the check for a server that
         // exits early.
-        if (m_process->waitForFinished(20))
-            return false;
-    }
-    return false;
+        if (m_process->waitForFinished(20)) {
+            return failed(m_process->exitStatus() == QProcess::NormalExit
+                              ? QStringLiteral("ended with exit code %1 before \"%2\"").arg(m_process->exitCode()).arg(ready)
+                              : QStringLiteral("crashed before \"%1\"").arg(ready));
+        }
+    }
+    return failed(QStringLiteral("no \"%1\" within %2 ms, first line of output \"%3\"")
+                      .arg(ready).arg(timeoutMs).arg(QString::fromUtf8(first)));
 }
 
 // Gives the exit code also for a process that had already ended; -1 stands for never started,
@@ -157,10 +169,17 @@
     return false;
 }
 
+// What the server wrote to stderr and, after a failed Start, the reason on a line of its own.
 QString Server::Errors() const
 {
     QFile err(m_root + QStringLiteral("/stderr.log"));
-    return err.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(err.readAll()) : QString();
+    QString text = err.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(err.readAll()) : QString();
+    const QString reason = m_process ? m_process->property("startFailure").toString() : QString();
+    if (reason.isEmpty())
+        return text;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + reason;
 }
 
 QString Server::DatabasePath() const
